The JSON fuzz target is meant to show that the event reader gives its handler a well-nested stream, but it only counts depth. An object closed by an array end, or a key reported directly inside an array, goes unnoticed. The target should catch both and say which rule was broken, so that a crash report points at the event stream.

The comment on `CountingHandler` promises a well-nested stream, but `depth` is a single number shared by both container kinds. `end_array` and `end_object` do the same thing: they decrement `depth` and accept the event while the result is not negative. `key` accepts any event while `depth` is above zero, so it cannot tell an array from an object. The only other nesting check is that `depth` is back at zero after a successful parse. A reader that mixed up the two kinds of end event would satisfy all of this.

Take the input `[{"a":1}]`. The right stream is `start_array`, `start_object`, `key`, `int_value`, `end_object`, `end_array`, and `depth` goes 1, 2, 1, 0. If the two end events arrived swapped, `depth` would take the same values and the target would stay silent. With a string of open containers, the state after the two starts is `[{`. The correct stream shortens it to `[` and then to empty, whereas a swapped `end_array` finds `{` at the back and is refused. Likewise, for `["a"]` a `key` call in place of `string_value` passes today because `depth` is 1, but it is refused once the handler sees that the innermost container is `[`.

Two separate counters, one for arrays and one for objects, would be a smaller change, but they would still accept the swapped ends above, because each counter balances on its own. The order of the open containers has to be remembered, and one character per container in a `std::string` does that simply. The parser caps nesting at `kMaxDepth`, which is 2000, so the string stays short whatever the input is.

Refusing an event is not enough by itself. A handler that returns false stops `parse_sax`, and for a document that the DOM reader accepts, the target would then abort with "DOM and event readers disagree", which hides the real cause. The contract in `json_sax.hpp` says that a handler which stops the parse keeps its own error, so I store a short text in the handler and test it before comparing `ok` with `ok2`. The name `CountingHandler` no longer fits, so I rename it; it lives in the anonymous namespace, which means nothing outside this file can depend on it.

Input that breaks off, such as `[1,`, legitimately leaves a container open, so the final "unbalanced events" check stays conditional on `ok2` and now asks whether the string is empty. An end event with nothing open must be refused before `back()` is called, because `back()` on an empty string is undefined; `key` needs the same guard. The value callbacks keep their present results. Useful seeds to run are `[{"a":1}]`, `{"a":[]}`, `{}` and `[1,`, none of which should trigger the new messages with a correct reader.

@@ -22,20 +22,38 @@
   std::abort();
 }
 
-// Counts events only: the reader must give a handler a well-nested stream.
-struct CountingHandler {
-  long depth = 0;
+// Tracks the open containers: the reader must give a handler a well-nested
+// stream, where an end matches the latest start and a key is in an object.
+struct NestingHandler {
+  std::string open;             // '[' or '{' per open container, innermost last
+  const char* error = nullptr;  // the nesting rule that an event broke
+
   bool null_value() { return true; }
   bool bool_value(bool) { return true; }
   bool int_value(int64_t) { return true; }
   bool big_int_value(std::string_view d) { return !d.empty(); }
   bool float_value(double) { return true; }
   bool string_value(std::string_view, json::StrKind) { return true; }
-  bool key(std::string_view, json::StrKind) { return depth > 0; }
-  bool start_array() { return ++depth > 0; }
-  bool end_array() { return --depth >= 0; }
-  bool start_object() { return ++depth > 0; }
-  bool end_object() { return --depth >= 0; }
+  bool key(std::string_view, json::StrKind) { return inside('{') || refuse("key event outside an object"); }
+  bool start_array() { return start('['); }
+  bool end_array() { return end('['); }
+  bool start_object() { return start('{'); }
+  bool end_object() { return end('{'); }
+
+  bool inside(char kind) const { return !open.empty() && open.back() == kind; }
+  bool start(char kind) {
+    open.push_back(kind);
+    return true;
+  }
+  bool end(char kind) {
+    if (!inside(kind)) return refuse("end event does not match the open container");
+    open.pop_back();
+    return true;
+  }
+  bool refuse(const char* what) {
+    error = what;
+    return false;
+  }
 };
 
 }  // namespace
@@ -47,11 +65,12 @@
   json::ParseError err;
   bool ok = json::parse(in, v, err);
 
-  CountingHandler h;
+  NestingHandler h;
   json::ParseError err2;
   bool ok2 = json::parse_sax(in, h, err2);
+  if (h.error) fail(h.error, in);
   if (ok != ok2) fail("DOM and event readers disagree", in);
-  if (ok2 && h.depth != 0) fail("unbalanced events", in);
+  if (ok2 && !h.open.empty()) fail("unbalanced events", in);
 
   if (!ok) {
     if (err.message.empty()) fail("error without a message", in);
